The tests for values derived from profile options give options 3, 17 and 18 the same value in every case, so mixed-up options go unnoticed, and a failure names only option 19. Each option should be tested alone. The default-profile test should also prove that the load sets the scale, velocity and plot frame.

In the table of derived values, options 3, 17 and 18 move together: they are all 0, all 1 or all 2, and the row with 3 in option 19 leaves them at 0. If the load took the intensity mode from option 17 and the scale from option 3, the row of ones would still expect intensity mode true and linear false, and both would come out that way. Option 19 is 1 only in that same row, so the frame of 719, 24 and 279 is not tied to it alone either.

I extend this table because its loop already writes the four options and compares the results. Four rows with a single 1 separate them. For 1, 0, 0, 0 the expected modes are intensity true and linear true, while the mix-up above would give false and false. The other three rows move the scale, the FIT item 2 text and the frame one at a time. Their values come from combining what the existing rows already expect, so they should pass with the program as it stands.

The trace message has to change with this. It prints only option 19, and four of the eight rows then have 0 there, so a failing row could not be identified. Printing all four options makes each row distinct.

The default-profile test sets only flags.folded against its expectation. A fresh session starts with linearScale true, so EXPECT_TRUE(flags.linearScale) holds even if the load never writes the flag. I set it to false first, clear plotState, and put 99 into velocity[511], where the load must leave 512. Options 17 and 19 are 0 in the default profile, so the scale must be linear and the frame is the one of the zero row. I therefore check 639 and 18 beside the present 179. I leave intensityMode and the menu text out of this test, because the table covers how they follow their options.

@@ -179,11 +179,17 @@
       {1, 1, 1, 1, true, false, "F2: T-MX from KEYBOARD", 719, 24, 279},
       {2, 2, 2, 2, false, true, "F2: T-MX from FILE", 639, 36, 359},
       {0, 0, 0, 3, false, true, "F2: T-MX from FILE", 639, 18, 179},
+      // A single 1 in each row, so that a value taken from the wrong option is noticed.
+      {1, 0, 0, 0, true, true, "F2: T-MX from FILE", 639, 18, 179},
+      {0, 1, 0, 0, false, false, "F2: T-MX from FILE", 639, 18, 179},
+      {0, 0, 1, 0, false, true, "F2: T-MX from KEYBOARD", 639, 18, 179},
+      {0, 0, 0, 1, false, true, "F2: T-MX from FILE", 719, 24, 279},
   };
   // Only 1 switches the options on here: the row with 2 in options 3, 17 and 18 gives the same
-  // modes as the row with 0. An option 19 of 3 falls back to the frame used for 0.
+  // modes as the row of zeros. An option 19 of 3 falls back to the frame used for 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.o19);
+    SCOPED_TRACE("options 3, 17, 18, 19: " + std::to_string(c.o3) + ", " + std::to_string(c.o17) + ", " +
+                 std::to_string(c.o18) + ", " + std::to_string(c.o19));
     test::TempTree tree;
     std::vector<std::string> lines = goodLines();
     lines[2] = std::to_string(c.o3);
@@ -217,10 +223,17 @@
   test::TempTree tree;
   // There is no QFV.PIF in the tree, so the load asks for a key, and this one answers it.
   test::Session s("x");
+  // A new session may already hold some of the expected values, so all of them are spoilt first
+  // and the load has to write them.
   flags.folded = true;
+  flags.linearScale = false;
+  calibration.velocity[511] = 99.0f;
+  plotState = PlotState{};
   loadProfile(FileName("QFV.PIF"));
   EXPECT_FALSE(flags.folded);
   EXPECT_TRUE(flags.linearScale);
+  EXPECT_EQ(plotState.frameRight, 639);
+  EXPECT_EQ(plotState.frameTop, 18);
   EXPECT_EQ(plotState.frameBottom, 179);
   EXPECT_EQ(calibration.velocity[511], 512.0f);
 }
